The error-road test stops at the failed recording. It shows that a write failure ends the recording and leaves a file that plays or can be repaired, but it says nothing about the engine afterwards. A user whose disk filled up frees some space and presses record again in the same session, and no check here covers that.

We want coverage for it: after a write failure, once files can grow again, the same engine records a new file past the old limit, without errors, closes it normally and leaves the failed file recoverable. The existing checks must stay as strict.

The test proves one half of the error road. A child process runs under a file size limit, a write fails, the recording stops, and the parent checks the file that is left. The child then releases its devices and exits, so the engine that went through the failure is never asked to do anything more.

The other half matters to a user. After a write failure the feeding is stopped, and the engine's headers say that no frame or block reaches an encoder until the next successful start. A stop flag that stayed set, a muxer left bound to an old encoder or a file name used twice would all show up in the next recording, and none of them would fail the present test.

The obstacle to recording again lies in how the limit is set. The forked child fills `struct rlimit` with `kFileLimit` twice, so the soft and the hard limit are both 98304 bytes. An unprivileged process may raise its soft limit only up to the hard one. The child therefore cannot make room again, and a second recording in it would fail just as the first did.

So I lower only the soft limit. The parent reads its own limits with `getrlimit` and replaces `rlim_cur` with `kFileLimit`, which leaves `rlim_max` as it was inherited. With the usual unlimited hard limit, the present lines give the child the pair 98304 and 98304, while the new ones give it 98304 and `RLIM_INFINITY`. The kernel enforces the soft value on writes, so the first recording meets the same barrier as before.

The `getrlimit` call goes before the fork because it carries an `ASSERT_EQ`, and a Google Test assertion has no place between fork and exec. After the fork the child still only calls `setrlimit`, `signal` and `execve`, and `_exit` should `execve` fail, with a structure that is already filled in. That respects the rule in the comment about preparing everything beforehand.

For the second recording I want the same process and the same `VQDevice`, since a fresh engine would prove nothing about recovery. `RecordUntilTheFileCannotGrow` therefore takes a flag, and two small bodies without arguments are registered as children, because the registration accepts only such functions. With the flag unset, the child does exactly what it does today.

With the flag set, the child raises the soft limit to the hard one after it has noted the first recording's result, and then starts again. The order matters: `observer.stopped()` and the failed path have to go into the result while they still describe the first recording, since `GetRecordPath` names the running or last one. A failure to lift the limit or to start gives exit status 7, which the parent reports as a child status.

The second recording should run until it has clearly passed the point where the first one broke. A fixed sleep would say little on a loaded machine, so the child polls the size of the new file with `WaitUntil` until it exceeds `kFileLimit`. A size of 98304 bytes does not count yet, and 98305 does. `file_size` returns the largest value of its type on an error, so the error code is checked first; otherwise a missing file would look like a huge one.

Write errors need care, because the observer counts them over its whole life and the first recording leaves at least one behind. The stop of that recording may add more while the encoders drain. I take the count after that stop and just before the new start, and report only the difference once the second recording has stopped. If the first recording left three errors and the total is still three at the end, the child reports 0.

The encode error count is reported as it stands, since it must be 0 for the whole run, and the stop count must be 2 by then. The child also says whether `GetRecordFileState` is `RecordFileState::kFinished`. This is stricter than a playable file alone, because a file repaired after a failed close plays too, and a recording with room to write has no reason to need a repair.

For a healthy run the second child's result thus has four lines. The first could read `1 1 1 0`, followed by the failed path, then `1 0 2 0 1` and the new path. Under the present lines the text ends after the failed path. The plain child still writes only those two lines, so the parent can read the first part in the same way in both cases.

On the parent side, the launch and the wait become `RunWithFileLimit`, and the checks of the failed recording become `CheckFailedRecording`. Copying them into a second test would mean two versions of a long fork and wait sequence. The helpers keep their fatal assertions and return void as Google Test requires, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, so that a broken child ends the test instead of leading to confusing follow-up failures.

The new test runs `CheckFailedRecording` too, after the second recording is over. That pins down that the later recording has neither overwritten nor damaged the earlier file, which must still play or be rebuilt from its journal. `EXPECT_NE` on the two paths states directly that the new recording got a name of its own. The checks for picture, sound and clean decoding move unchanged into `ExpectPlays`, which both files go through.

I considered extending the existing test instead, which would save one child run. I prefer a separate one, because a recovery failure would otherwise appear under a name that speaks of the failed file, and a child that could not start again would hide the first recording's result altogether. The wait for the second file is bounded at 120 seconds, and a healthy run should end it as soon as the file has passed the limit.

@@ -5,6 +5,9 @@
 // The failing writes come from RLIMIT_FSIZE, set in a child process: this
 // test program started again to run RecordUntilTheFileCannotGrow (SIGXFSZ
 // ignored, so writes fail with EFBIG instead of killing the process).
+//
+// A second child lifts the limit after the failure, as when the disk has
+// room again, and records once more with the same engine.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/child_main.h"
@@ -24,14 +28,49 @@
 namespace {
 
 constexpr const char* kChildName = "error-road";
+constexpr const char* kAgainChildName = "error-road-again";
 constexpr const char* kChildEnv = "KESTRIUM_ENGINE_ERROR_ROAD";
 // Small enough for the first seconds of the synthetic picture, which
 // compresses well.
 constexpr rlim_t kFileLimit = 96 * 1024;
 
+// Lifts the file limit and records with the same engine until the new file
+// is larger than the limit was; adds what it saw to result. False when the
+// limit stays or the recording does not start.
+bool RecordOnceTheFileCanGrow(VQDevice* engine,
+                              const RecordingObserver& observer,
+                              std::ostream* result) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  // The failed recording's errors, those of its stop included.
+  const int errorsBefore = observer.errors(DeviceErrorWrite);
+  int err = 0;
+  if (!engine->StartRecord(&err)) return false;
+  const std::string path = engine->GetRecordPath().toStdString();
+  const bool grown = testing_support::WaitUntil(
+      [&path] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return !ec && size > kFileLimit;
+      },
+      120000);
+  engine->StopRecord();
+  const bool finished =
+      engine->GetRecordFileState() == RecordFileState::kFinished;
+  *result << (grown ? 1 : 0) << " "
+          << observer.errors(DeviceErrorWrite) - errorsBefore << " "
+          << observer.stopped() << " " << observer.errors(DeviceErrorEncode)
+          << " " << (finished ? 1 : 0) << "\n"
+          << path << "\n";
+  return true;
+}
+
 // The child: records until a write fails, answering as the main window
-// does, and writes what it saw to result.txt in the folder kChildEnv names.
-int RecordUntilTheFileCannotGrow() {
+// does, then (again) once more without the limit, and writes what it saw to
+// result.txt in the folder kChildEnv names.
+int RecordUntilTheFileCannotGrow(bool again) {
   const char* out = getenv(kChildEnv);
   if (!out) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,6 +103,8 @@
   result << (failed ? 1 : 0) << " " << errorsFed << " " << observer.stopped()
          << " " << observer.errors(DeviceErrorEncode) << "\n"
          << engine->GetRecordPath().toStdString() << "\n";
+  if (again && !RecordOnceTheFileCanGrow(engine.get(), observer, &result))
+    return 7;
   engine->ReleaseAudioDevice();
   engine->CloseVideoDevice();
   engine->UninitDevice();
@@ -73,10 +114,15 @@
              : 6;
 }
 
-TEST_CHILD_MAIN(kChildName, RecordUntilTheFileCannotGrow);
-
-TEST(ErrorRoad, WriteFailureStopsAndLeavesAPlayableFile) {
-  testing_support::TempDir dir;
+int RecordOnce() { return RecordUntilTheFileCannotGrow(false); }
+int RecordTwice() { return RecordUntilTheFileCannotGrow(true); }
+
+TEST_CHILD_MAIN(kChildName, RecordOnce);
+TEST_CHILD_MAIN(kAgainChildName, RecordTwice);
+
+// Runs the child registered under name with the file limit set; it leaves
+// its result.txt in dir.
+void RunWithFileLimit(const char* name, const testing_support::TempDir& dir) {
   // Everything the child needs is prepared before the fork: between fork
   // and exec only async-signal-safe calls are made.
   std::vector<std::string> envText;
@@ -85,13 +131,16 @@
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string child = testing_support::ChildArgument(kChildName);
+  std::string child = testing_support::ChildArgument(name);
   char* argv[] = {const_cast<char*>("engine_record_test"), child.data(),
                   nullptr};
+  // Only the soft limit is lowered: a child can lift it again.
+  struct rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.rlim_cur = kFileLimit;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    struct rlimit limit = {kFileLimit, kFileLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);
     execve("/proc/self/exe", argv, envp.data());
@@ -110,11 +159,26 @@
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "child status " << status;
-  std::istringstream in(testing_support::ReadFile(dir.path() + "/result.txt"));
+}
+
+// The file plays as it stands, picture and sound.
+void ExpectPlays(const std::string& path) {
+  const StreamInfo video = Probe(path, "v");
+  EXPECT_EQ(video.codec, "h264");
+  EXPECT_GT(video.frames, 0);
+  EXPECT_EQ(Probe(path, "a").codec, "aac");
+  std::string errors;
+  EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
+}
+
+// Reads the failed recording's part of the result and checks it and its
+// file, which is repaired here when it was not closed.
+void CheckFailedRecording(std::istream& in, std::string* failedPath) {
   int failed = 0, writeErrors = 0, stopped = 0, encode = 0;
   std::string path;
   in >> failed >> writeErrors >> stopped >> encode;
   std::getline(in >> std::ws, path);
+  *failedPath = path;
   EXPECT_EQ(failed, 1);
   EXPECT_GE(writeErrors, 1);
   // Once the feeding stopped no further unit reached the muxer: only the
@@ -134,11 +198,37 @@
     const std::wstring journal = mp4 + L".info";
     VQE_RecloseBadMP4(mp4.c_str(), journal.c_str());
   }
-  const StreamInfo video = Probe(path, "v");
-  EXPECT_EQ(video.codec, "h264");
-  EXPECT_GT(video.frames, 0);
-  EXPECT_EQ(Probe(path, "a").codec, "aac");
-  EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
+  ExpectPlays(path);
+}
+
+TEST(ErrorRoad, WriteFailureStopsAndLeavesAPlayableFile) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunWithFileLimit(kChildName, dir));
+  std::istringstream in(testing_support::ReadFile(dir.path() + "/result.txt"));
+  std::string failedPath;
+  CheckFailedRecording(in, &failedPath);
+}
+
+TEST(ErrorRoad, RecordsAgainOnceTheFileCanGrow) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunWithFileLimit(kAgainChildName, dir));
+  std::istringstream in(testing_support::ReadFile(dir.path() + "/result.txt"));
+  // The later recording left the failed one's file alone.
+  std::string failedPath;
+  ASSERT_NO_FATAL_FAILURE(CheckFailedRecording(in, &failedPath));
+  int grown = 0, writeErrors = -1, stopped = 0, encode = -1, finished = 0;
+  std::string path;
+  in >> grown >> writeErrors >> stopped >> encode >> finished;
+  std::getline(in >> std::ws, path);
+  EXPECT_EQ(grown, 1);
+  EXPECT_EQ(writeErrors, 0);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(encode, 0);
+  // Closed normally, not repaired.
+  EXPECT_EQ(finished, 1);
+  EXPECT_NE(path, failedPath);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ExpectPlays(path);
 }
 
 }  // namespace
